A gift opening whose history row has no place in the gift list is never matched to a drop, even when its result text plainly says which item came out. Such openings then go missing from the luck percentile and the observed tier counts. Recognise them by the recorded item. Where several gifts give that item and differ in value or tier, keep the drop unmatched rather than guess.

RowOf resolves a gift drop through group.giftIndex alone. The gift pointer requires giftIndex >= 0, so a group with the default of -1 has no gift to look for, and the function falls through to std::nullopt. OpeningGroup also carries result, and the history writes it in the ItemText form, such as "weapon:12" or "case:C1". For a gift opening that text probably names the item the gift gave, so the information needed to find the row is often there and goes unused. An unmatched drop probably contributes nothing to the luck sums or the observed tier counts in BuildPlayerStats.

The fallback belongs at the end of RowOf, after the existing loop has found nothing, and applies when giftIndex is negative. An index that is present but past the end of the list is a different situation: it points to a gift the catalogue no longer has, and guessing another one from the text could credit the wrong drop. That case keeps returning nothing. For the comparison I build the text from each gift's itemType and itemId with DropHistory::ItemText instead of parsing result by hand. This way the format stays defined in one place, and a case and a box that share an id are not confused, as they would be if I compared just the part after the colon.

The awkward point is that several gifts may give the same item. Taking the first match would be simple, but it could count the drop under the wrong tier. Since the rank depends on sale value, two candidates with equal value and equal tier are interchangeable for these statistics, so the first row is a safe answer there. If the candidates differ in either, the function returns nothing, as it does today.

Take a group with container "gift", result "case:C1", giftIndex -1 and count 3, and a sheet with one gift row whose itemType is ItemType::Case and whose itemId is "C1". At present RowOf returns std::nullopt for it. With the fallback it returns that row's index, so the three openings can be ranked and counted. If a second gift row also gives "C1" but has another tier, the result remains std::nullopt. Weapon containers also have giftIndex -1, but a sheet of weapon rows has no row.gift, so the fallback finds nothing in it.

A test should pin the single-match case by comparing the percentile and tiers with those of the same group recorded with its proper index. It should also cover two gifts giving the same item with equal value and tier, two with different tiers, and an out-of-range index whose text would match. The last two must stay unmatched. The signature of BuildPlayerStats does not change, so the statistics panel and the benchmark call it as before.

@@ -52,7 +52,27 @@
     return ranked;
 }
 
-// The odds row an opening's recorded drop is; nothing when the catalogue no longer has it.
+// The row of a gift drop recorded without its place in the gift list, found by the item it gave.
+// Several gifts can give the same item. When they share value and tier the statistics come out the
+// same whichever it was, so the first one stands for all; otherwise the drop stays unknown.
+std::optional<std::size_t> GiftRowByItem(const OddsSheet& sheet, const std::string& result) {
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < sheet.rows.size(); ++i) {
+        const OddsRow& row = sheet.rows[i];
+        if (!row.gift) continue;
+        if (DropHistory::ItemText(row.gift->itemType, row.gift->itemId) != result) continue;
+        if (!found) {
+            found = i;
+            continue;
+        }
+        const OddsRow& first = sheet.rows[*found];
+        if (row.value != first.value || row.tier != first.tier) return std::nullopt;
+    }
+    return found;
+}
+
+// The odds row an opening's recorded drop is; nothing when the catalogue no longer has it or when
+// a gift recorded without its place in the list cannot be told from another.
 std::optional<std::size_t> RowOf(const OddsSheet& sheet, const DropHistory::OpeningGroup& group,
                                  const std::vector<Gift>& gifts) {
     const Gift* gift = group.giftIndex >= 0 && static_cast<std::size_t>(group.giftIndex) < gifts.size()
@@ -71,6 +91,9 @@
         if (colon != std::string::npos && group.result.substr(colon + 1) == std::to_string(row.weapon->id))
             return i;
     }
+    // An index past the end of the list means a gift that is gone, and its text must not credit
+    // another one. Only a missing index falls back to the text.
+    if (group.giftIndex < 0) return GiftRowByItem(sheet, group.result);
     return std::nullopt;
 }
 
